demo-game exchanges a single datagram with the realm and then says nothing for as long as it stays running. A real game keeps talking, and a bridge session whose client is silent for 90 seconds ends, so a long demo or test shows only a dead relay. Add a `--repeat-ms=N` option, with `MG_DEMO_GAME_REPEAT_MS` for launcher-started runs, that keeps the exchange going from the same source port during the stay. A missing or wrong echo should end the run with exit code 2, and a finished run should print how many repeats were answered. Without the option, runs behave as today.

Today `main` calls `echo` once, prints that the realm answered, and then only waits. If `stay_until` is set, it polls for that file every 10 milliseconds; otherwise it sleeps for `stay_ms`. No traffic leaves the process during that stay, however long it is.

That matters because of how the bridge treats silence. `IDLE_TIMEOUT` in the bridge settings is 90 seconds, and it is the longest a relaying session waits for its client's next datagram. A demo that stays for several minutes therefore outlives its own session. A gateway that fails halfway through the stay also goes unnoticed, because nothing checks the path after the first echo.

The obvious shortcut is to call the present `echo` in a loop, but it would test the wrong thing. `echo` opens its own socket and closes it before it returns, so each call would normally get a fresh source port from the kernel. The bridge settings say that a new source address opens a gateway connection of its own, and that one run holds at most `MAX_SESSIONS`, which is 64. Such a loop would create a row of short sessions instead of keeping one alive, and it could even run into that limit.

So the socket has to outlive a single exchange. I move its creation into `open_socket`, and `echo` takes the descriptor as its first parameter and no longer closes it, neither after a bad address nor at the end. `main` becomes the owner. I keep the address parsing inside `echo`, although this repeats a cheap `inet_pton` on each call, because the host and port are needed there anyway for the message about a missing echo. A socket failure is still reported before a bad address, as now.

I considered a small class that owns the descriptor. The file handles descriptors with plain calls, there is one owner, and each failure path in `main` returns straight away, at which point the process ends and the kernel closes the socket. A class would add more code than it protects here.

The default run should not change in what it holds. At present the socket is closed before the stay begins, so when `repeat_ms` is zero or negative, `main` closes it right after the first answer and sets `fd` back to -1. The waiting loop then uses `fd >= 0` as its condition for repeating. This covers `--no-realm` as well: no socket is opened, so nothing is sent even if a repeat interval is given.

The two ways of staying need to become one loop, otherwise the repeat logic would be written twice. I compute `end` once after the first exchange. It is the start plus `stay_ms` when there is no file to wait for, and the maximum time point when there is one. The loop runs while `end` lies ahead and the file, if any, is missing. Each pass sleeps for 10 milliseconds or until `end`, whichever comes first, so a stay measured in milliseconds is not rounded up to the polling step. A `stay_ms` of zero or less puts `end` at or before the start, and the loop body does not run, which matches the present `stay_ms > 0` check.

For the pacing, I set the next send to `repeat_ms` after the previous echo has arrived, not on a fixed grid. On a fixed grid, one slow answer would be followed by a burst of overdue datagrams. The price is that the interval is a minimum: the polling step can add up to about 10 milliseconds, so very small values of `--repeat-ms` do not give an exact rate. For keeping a session alive this is good enough, and the header comment describes the interval as counted from each echo.

Take `--stay-ms=120000 --repeat-ms=30000`. With the present lines, the second argument is not recognised, one datagram goes out, and the process is silent for 120 seconds, which is past the 90 second idle limit. With the new lines, the first exchange is followed by repeats at about 30, 60 and 90 seconds. The fourth would fall due just after 120 seconds, because each interval starts only when an echo is in, so the run prints that the realm answered 3 repeated datagrams. The session never waits much longer than 30 seconds for its client.

Take `--stay-ms=100 --repeat-ms=1000` as the other end. The present lines send once and sleep for 100 milliseconds. The new lines also send only once, because the stay is over before the first repeat is due, and then they report 0 repeated datagrams. I print the count even then, because it tells a test that the interval was accepted but was longer than the stay. The count is flushed before the optional signal is raised, since a signal that kills the process would discard buffered output.

A failed repeat returns `kNoEcho`, exactly as a failed first exchange does, and so it also skips the chosen exit code and the signal. The one awkward case is the file appearing while an echo is outstanding: the loop looks at the file again only after `echo` returns. With a healthy realm that delay is negligible. With a silent one the run ends with exit code 2 once the wait inside `echo` gives up, which is honest, because an echo really was missing.

When the launcher starts this program, its own options cannot be given, so the interval needs an environment variable beside `MG_DEMO_GAME_STAY_UNTIL`. I read `MG_DEMO_GAME_REPEAT_MS` before the arguments, so an explicit `--repeat-ms` wins, just as `--stay-until` already overrides its variable. The launcher probably hands its environment on unfiltered, since the existing variable depends on that too, but this still has to be checked. The header comment needs the new option, the variable, and a corrected `--exit` text, because the exit code now depends on more than one echo.

A test should run the program against a local UDP echo server with a short interval, and check that several datagrams arrive, that they all have the same source port, and that the printed count is one less than the number received. A second test should let the server stop answering after the first datagram and expect exit code 2. A third should leave the option out and expect exactly one datagram and no count line, which pins the behaviour that existing tests probably rely on.

@@ -1,9 +1,10 @@
 // A stand-in for the game, for tests and the local demo. It writes its arguments to a file, sends
 // one datagram to the realm host on a bridge port, waits for the same bytes to come back, and
-// exits with a chosen code.
+// exits with a chosen code. With --repeat-ms it goes on exchanging datagrams while it stays running.
 //
 //   demo-game [--args-file=FILE] [--port=N] [--payload=TEXT] [--stay-ms=N] [--stay-until=FILE]
-//             [--exit=N] [--signal=N] [--no-realm] [--realm-host=ADDRESS] [other arguments...]
+//             [--repeat-ms=N] [--exit=N] [--signal=N] [--no-realm] [--realm-host=ADDRESS]
+//             [other arguments...]
 //
 // --args-file  where the arguments go, one per line (default "demo-game-args.txt" in the working
 //              folder)
@@ -12,18 +13,23 @@
 // --payload    the datagram (default "hello from ACCOUNT")
 // --stay-ms    how long to stay running after the echo (default 2000)
 // --stay-until stay running after the echo until FILE exists (instead of --stay-ms)
-// --exit       the exit code when the echo came back (default 0); without an echo it exits 2
+// --repeat-ms  while staying, send the datagram again N milliseconds after each echo, from the same
+//              source port, and wait for its echo too; at the end, print how many repeats were
+//              answered (default 0: send it once)
+// --exit       the exit code when every echo came back (default 0); when one does not, it exits 2
 // --signal     end by raising this signal instead of exiting
 // --no-realm   send nothing
 // It also reads the game's own --realm-host (default 127.0.0.1) and --account. When the launcher
 // starts it (and the options above cannot be given), MG_DEMO_GAME_STAY_UNTIL in the environment
-// stands for --stay-until.
+// stands for --stay-until, and MG_DEMO_GAME_REPEAT_MS for --repeat-ms.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,20 +52,23 @@
   return true;
 }
 
-// Sends `payload` and waits for it to come back; false with a message on standard error when it
-// does not.
-bool echo(const std::string& host, int port, const std::string& payload) {
+// Opens the UDP socket for the realm traffic; -1 with a message on standard error when it cannot.
+// One run sends everything through one socket: a new one would get a new source port, and the
+// bridge would take it for another client.
+int open_socket() {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    std::perror("demo-game: socket");
-    return false;
-  }
+  if (fd < 0) std::perror("demo-game: socket");
+  return fd;
+}
+
+// Sends `payload` through `fd` and waits for it to come back; false with a message on standard
+// error when it does not. The caller keeps `fd` and closes it.
+bool echo(int fd, const std::string& host, int port, const std::string& payload) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   if (::inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1) {
     std::fprintf(stderr, "demo-game: not an IPv4 address: %s\n", host.c_str());
-    ::close(fd);
     return false;
   }
   bool ok = false;
@@ -77,7 +86,6 @@
       std::fprintf(stderr, "demo-game: no echo from %s:%d\n", host.c_str(), port);
     }
   }
-  ::close(fd);
   return ok;
 }
 
@@ -93,7 +101,9 @@
   int exit_code = 0;
   int signal = 0;
   bool realm = true;
+  int repeat_ms = 0;
   if (const char* until = std::getenv("MG_DEMO_GAME_STAY_UNTIL")) stay_until = until;
+  if (const char* repeat = std::getenv("MG_DEMO_GAME_REPEAT_MS")) repeat_ms = std::atoi(repeat);
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (take(arg, "--args-file", value)) {
@@ -106,6 +116,8 @@
       stay_ms = std::atoi(value.c_str());
     } else if (take(arg, "--stay-until", value)) {
       stay_until = value;
+    } else if (take(arg, "--repeat-ms", value)) {
+      repeat_ms = std::atoi(value.c_str());
     } else if (take(arg, "--exit", value)) {
       exit_code = std::atoi(value.c_str());
     } else if (take(arg, "--signal", value)) {
@@ -125,16 +137,38 @@
     if (!out) std::fprintf(stderr, "demo-game: cannot write %s\n", args_file.c_str());
   }
   if (payload.empty()) payload = "hello from " + account;
+  int fd = -1;
   if (realm) {
-    if (!echo(host, port, payload)) return kNoEcho;
+    fd = open_socket();
+    if (fd < 0 || !echo(fd, host, port, payload)) return kNoEcho;
     std::printf("demo-game: the realm at %s:%d answered\n", host.c_str(), port);
     std::fflush(stdout);
+    // Only a run that repeats keeps its socket while it stays.
+    if (repeat_ms <= 0) {
+      ::close(fd);
+      fd = -1;
+    }
   }
-  if (!stay_until.empty()) {
-    while (::access(stay_until.c_str(), F_OK) != 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } else if (stay_ms > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(stay_ms));
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  // With a file to wait for, only the file ends the stay.
+  const Clock::time_point end = stay_until.empty() ? start + std::chrono::milliseconds(stay_ms)
+                                                   : Clock::time_point::max();
+  Clock::time_point next = start + std::chrono::milliseconds(repeat_ms);
+  int repeats = 0;
+  while (Clock::now() < end && (stay_until.empty() || ::access(stay_until.c_str(), F_OK) != 0)) {
+    if (fd >= 0 && Clock::now() >= next) {
+      if (!echo(fd, host, port, payload)) return kNoEcho;
+      ++repeats;
+      // Counted from the echo, so that a slow answer is not followed by a burst.
+      next = Clock::now() + std::chrono::milliseconds(repeat_ms);
+    }
+    std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(10), end));
+  }
+  if (fd >= 0) {
+    ::close(fd);
+    std::printf("demo-game: the realm answered %d repeated datagrams\n", repeats);
+    std::fflush(stdout);
   }
   if (signal != 0) {
     std::signal(signal, SIG_DFL);
